Reading or writing more than INT_MAX bytes at once should work on every POSIX system we build for. Today read, pread, write_all and pread_exact hand the full remaining size to the system in one call. macOS refuses such a size with EINVAL, so a valid transfer of, say, 3 GB fails before a byte moves, although write_all and pread_exact promise to take as many calls as needed. Large sizes should go through there. A direct read or pread may then return a short count instead of -1. Smaller sizes, EINTR handling and other errors must stay as they are.

The wrappers read and pread pass their size argument straight to ::read and ::pread, and write_all passes text.size() straight to ::write. Each of them treats EINTR as a reason to try again. None of them looks at how large the size is, so whatever a caller asks for becomes a single request to the system.

That is a problem because the size a system accepts in one call is limited, and systems differ in what they do above the limit. Linux moves at most 2147479552 bytes with the usual 4096-byte pages and returns that as a short count. macOS returns -1 with EINVAL as soon as the size exceeds INT_MAX, which is 2147483647. POSIX itself leaves only sizes above SSIZE_MAX to the implementation, so the INT_MAX limit is easy to miss when the code is developed on Linux.

The loops do not help, because they recover from a short count but not from EINVAL. In write_all a positive result cuts the front off the text and tries the rest, while EINTR and EAGAIN are the two errors it handles by trying again. EINVAL is neither of them, so the text is never split. In pread_exact a negative result goes to throw_read_error before any progress is made. Both functions promise to take however many calls the transfer needs, and a size above INT_MAX breaks that promise on macOS.

Take pread_exact with a size of 3000000000 at offset 0, on a file that is long enough. On macOS the present code asks for all 3000000000 bytes, gets -1 with EINVAL, and throws an IOError for a range that is perfectly readable. With the size limited to INT_MAX, the first request is for 2147483647 bytes. If the system delivers all of them, 852516353 bytes remain, and the next request is small enough to be accepted as it is.

The same holds for write_all with a text of 2500000000 bytes. Today the first ::write on macOS fails with EINVAL and the text does not go out. With the limit, the first write offers 2147483647 bytes, and if it takes them all, remove_prefix leaves 352516353 bytes for the next round. If the descriptor takes less, the existing code for a partial write already covers it.

I could apply the limit inside the two loops only, but then read and pread would still fail when called directly with a large size. Limiting inside the wrappers is compatible with what they promise, since they return a byte count that may be smaller than the size requested. The one difference a direct caller can notice is that a size above INT_MAX gives a short count where it used to give EINVAL. A caller that needs the whole range already has to handle short counts or use pread_exact.

That leaves three system calls needing the same two things: a limited size and a retry on EINTR. I put both into one small template, transfer, which takes the size and a callable that performs the actual call. This way the limit cannot be forgotten in one of the three. write_all then no longer needs its own EINTR branch, because transfer repeats the interrupted ::write with the same pointer and the same size, which is what going round the loop does today. The open wrapper has no size, so it has no use for this helper.

For the limit itself I choose INT_MAX over a rounder value such as 1 GiB. It is the largest size that macOS accepts, and it lies just above what Linux moves in one call. A Linux caller asking for 3000000000 bytes therefore still gets at most 2147479552, exactly as now. A smaller limit would shorten results on Linux that are full today, and I have no reason to cause that.

The edge cases follow from std::min. A size of 0 stays 0, and a size of exactly 2147483647 goes through unchanged. A size of 2147483648 is the first one to be cut, by a single byte. Errors other than EINTR leave transfer as -1 with errno untouched, so the EAGAIN check in write_all still sees the value that ::write set and waits with poll as before.

Two comments need attention. The one at the top of the file describes only interrupted calls as the failure being hidden, so it should mention large sizes too. In pread_exact, the explanation of a short read should say that one can also come from the limit, because otherwise a reader may take it for something that happens only near the end of a file.

A test can pin this down without gigabytes of data. It can reserve a little over 2 GiB of address space with an anonymous mapping and call pread on a three-byte file with a size of 2147483648, expecting 3. On macOS that gives -1 today, while on Linux it passes both before and after, so it only proves the fix on a system that refuses the size. The current tests for short reads, the end of the file and failing writes should keep passing unchanged, since their sizes are probably far below the limit.

@@ -1,7 +1,8 @@
 /*
- * Wraps the POSIX file calls so that a signal arriving midway does not show up as a failure. The
- * thin wrappers repeat a call on EINTR and leave other errors in errno; read_file, write_all and
- * pread_exact loop until the whole transfer is done or has failed.
+ * Wraps the POSIX file calls so that neither a signal arriving midway nor a very large size shows up
+ * as a failure. The thin wrappers repeat a call on EINTR and leave other errors in errno; those that
+ * move bytes ask for at most kMaxTransfer at once, so a larger size gives a short count. read_file,
+ * write_all and pread_exact loop until the whole transfer is done or has failed.
  */
 #include "base/file_io.hpp"
 
@@ -9,12 +10,35 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/errors.hpp"
 
 namespace base {
+
+namespace {
+
+// The most bytes asked of the system in one call. Some systems, macOS among them, refuse a size
+// above INT_MAX with EINVAL instead of moving a part of it. Linux moves slightly less than this in
+// one call anyway, so the limit changes no result there.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<int>::max();
+
+// Runs `call` with `size` cut to kMaxTransfer and repeats it on EINTR. Returns what the call
+// returns: the bytes moved, which may be fewer than `size`, or -1 with errno set.
+template <typename Call>
+ssize_t transfer(std::size_t size, Call call) {
+  const std::size_t part = std::min(size, kMaxTransfer);
+  ssize_t moved;
+  do {
+    moved = call(part);
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+}  // namespace
 
 UniqueFd open(const std::string& path, int flags, mode_t mode) {
   int fd;
@@ -25,19 +49,11 @@
 }
 
 ssize_t read(int fd, void* into, std::size_t size) {
-  ssize_t got;
-  do {
-    got = ::read(fd, into, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return transfer(size, [&](std::size_t part) { return ::read(fd, into, part); });
 }
 
 ssize_t pread(int fd, void* into, std::size_t size, off_t offset) {
-  ssize_t got;
-  do {
-    got = ::pread(fd, into, size, offset);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return transfer(size, [&](std::size_t part) { return ::pread(fd, into, part, offset); });
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -62,12 +78,14 @@
   // One write may take only part of the text, so what was taken is cut from the front and the rest
   // is tried again.
   while (!text.empty()) {
-    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    // A text above kMaxTransfer is offered in parts; an interrupted write is repeated in transfer.
+    const ssize_t wrote = transfer(text.size(), [&](std::size_t part) {
+      return ::write(fd, text.data(), part);
+    });
     if (wrote > 0) {
       text.remove_prefix(static_cast<std::size_t>(wrote));
       continue;
     }
-    if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor handed over non-blocking: wait for room here.
       pollfd ready{fd, POLLOUT, 0};
@@ -83,6 +101,7 @@
 void pread_exact(int fd, void* into, std::size_t size, off_t offset) {
   auto* at = static_cast<char*>(into);
   while (size > 0) {
+    // One read may bring less than `size`, if only because pread asks for at most kMaxTransfer.
     // A short read moves all three values on: 100 bytes wanted at offset 50 with 60 read leaves 40
     // at offset 110.
     const ssize_t got = pread(fd, at, size, offset);
